When the platform's advertising identifier lookup fails, its answer carries an error text and tracking disabled, and a stored Granted status turns into Denied although the user changed nothing. In that case the stored Granted should stay, no change should be announced, waiters should still be released at once, and a warning should give the platform's error text. Other answers keep their present effect.

The handler passed to Engine::Device::RequestAdvertisingIdentifierAsync receives three values, and the present lambda names just one of them, trackingEnabled. The error text is an unnamed parameter, so it is dropped before the work reaches the main thread. HandleAnswer therefore gets the same arguments for a failed lookup as for a user who has switched tracking off. The class documents that tracking disabled gives Denied, so a temporary platform failure can overwrite a Granted that the user really gave.

The error text is the one signal that separates the two cases, because the platform interface documents it as empty when there is no error. I want to use it narrowly. A failed lookup probably leaves the disabled flag at its default, so disabled together with an error proves little. An enabled flag is a positive statement even beside an error text, so I leave that combination to HandleAnswer. I also apply the exception when the stored status is Granted and not whenever the key exists. With Denied stored there is nothing to protect, and with no status or an unreadable one, Denied remains the cautious result. This agrees with the documented timeout, which also leaves a stored status alone.

Take a stored Granted and the answer trackingEnabled = false with the error "service unavailable". Today the main-thread lambda calls HandleAnswer(request, false), which by the documented rule stores and announces Denied. With the new check, the lambda logs a warning containing "service unavailable", finishes the request with false and returns, so Granted stays. With the same stored status, false and an empty error text, IsFailedLookup returns false and HandleAnswer(request, false) runs as it does now, so a genuine withdrawal still takes effect.

The kept case has to finish request->done itself, since it bypasses HandleAnswer. Otherwise waiters would hang until the 10-second timeout, which would then report a silent platform although it did answer. The value false fits, as no usable answer arrived, and after an earlier timeout TrySetResult changes nothing. Finishing may run waiters that drop this object, so the lambda returns right afterwards without touching members. The error text arrives by reference on any thread, so the queued lambda captures its own copy. The stored status is read inside that lambda because the preference store is main thread only. The receivedCallback exchange stays as it is, so a failed first answer still uses up its request, and a later request can ask again.

A test should store Granted, answer with false and an error, and check that the status is still Granted, that ConsentStatusChanged does not fire, and that WaitForInitialization finishes without the clock advancing. Companion cases should pin down that the same answer gives Denied with an empty store, that false without an error still turns Granted into Denied, and that true with an error still gives Granted. One case should answer from a worker thread and let the original string die before the main-thread queue is drained.

@@ -18,6 +18,13 @@
 
 std::string Key() {
   return Data::ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType::AdvertisingIdentifier);
+}
+
+// Whether an answer comes from a lookup that failed, and so does not tell what the user chose. The
+// disabled flag beside an error text may be no more than a default; an enabled one is taken at its
+// word even then.
+bool IsFailedLookup(bool trackingEnabled, const std::string& errorMessage) {
+  return !trackingEnabled && !errorMessage.empty();
 }
 
 }  // namespace
@@ -48,12 +55,23 @@
   request_ = request;
   std::weak_ptr<int> alive = lifetime_;
   const bool accepted = Engine::Device::RequestAdvertisingIdentifierAsync(
-      [this, alive, request](const std::string&, bool trackingEnabled, const std::string&) {
+      [this, alive, request](const std::string&, bool trackingEnabled, const std::string& errorMessage) {
         // The exchange reads and sets the flag in one atomic step, so of two callbacks arriving
         // together on different threads just one sees false and goes on.
         if (request->receivedCallback.exchange(true)) return;  // only the first answer counts
-        Utility::ThreadUtility::ExecuteOnMainThread([this, alive, request, trackingEnabled] {
-          if (alive.lock()) Keep(HandleAnswer(request, trackingEnabled));
+        // The error text is captured as a copy: the platform's own may be gone when this runs.
+        Utility::ThreadUtility::ExecuteOnMainThread([this, alive, request, trackingEnabled, errorMessage] {
+          if (!alive.lock()) return;
+          // A failed lookup must not take back what the user granted. With anything else stored,
+          // or nothing, it counts as Denied like any answer without tracking.
+          if (IsFailedLookup(trackingEnabled, errorMessage) && CachedConsentStatus() == ConsentStatus::Granted) {
+            Log::WarningFormat("The advertising identifier lookup failed; the stored status stays Granted: {0}",
+                               errorMessage);
+            // Last: the waiters run here and may drop this object.
+            request->done.TrySetResult(false);
+            return;
+          }
+          Keep(HandleAnswer(request, trackingEnabled));
         });
       });
   if (!accepted) {
